The firmware tests leave room for mistakes to pass. The generated source is checked for one request only, with rising pins at 9600 baud, so a writer that ignored the speed would go unnoticed. Nothing checks that a sketch using neither serial line pin omits the warning, and pin 1 is not tried without pin 0. Please cover a falling pin list and two-digit pins at other speeds, both warning cases, and a few more pin lists that are read or refused. Phrase searches for these should not depend on where the comment breaks its lines.

The source test builds its text from a single request, pins {0, 3, 4, 5, 6, 7, 8, 9} at 9600. It looks for "9600 baud" in the first comment, for `Serial.begin(9600);` in the sketch and for `PORT_PINS = (0, 3, 4, 5, 6, 7, 8, 9)` in the MicroPython program. These are good checks, but they all rest on one set of values. If a writer had 9600 typed into its template, the expected text would come out just the same.

The pins have a similar weakness. The list in that request rises from Q0 to Q7, so a writer that sorted the pins before printing them would produce the same tuple. Order is the very thing that matters here, because the position in the list decides which port bit a pin drives. A falling list is the simplest input that separates the two behaviours.

I therefore want a second source test that runs a small table of requests. The first row is {9, 8, 7, 6, 5, 4, 3, 2} at 115200. For it the comment has to say "Pin 9 drives Q0, pin 8 Q1", "and pin 2 Q7;" and "115200 baud", the sketch has to contain `Serial.begin(115200);`, and the MicroPython text has to contain `PORT_PINS = (9, 8, 7, 6, 5, 4, 3, 2)`. The second row uses pins 10 to 17 at 57600, which brings in numbers of two digits and a third speed.

There is an obstacle in the comment itself. The present loop searches for "and pin 9" and "Q7; all of them are low" as two separate phrases, because the text may break between them. With other pins and longer speeds the break probably falls elsewhere, so a phrase that is whole for one request could be split for another. A raw search would then fail for a reason that has nothing to do with the pins or the speed.

I could split each expected phrase into words and search for them one at a time, but that weakens the check: "pin 2" and "Q7" found separately do not show that pin 2 is the one named for Q7. Instead I prefer a helper, `firstComment`, that builds the sketch for a request, cuts it at the end of its first comment and joins the lines with single blanks. It drops the blanks and the characters `*`, `/` and `#` that begin a line, so the comment's own margin does not end up inside a phrase. Lines with nothing else on them are skipped.

The same helper lets the existing test say something stronger about its own request. On the joined text it can look for "and pin 9 Q7; all of them are low" as one phrase, which ties pin 9 to Q7. I keep the loop over the raw comment as it is, because it also looks for "arduino-cli compile", and a command a person copies is better found unbroken on its line.

The serial line warning needs both directions. The existing request puts pin 0 on Q0 so that "here pin 0" has to appear, but no source check shows that the warning goes away when it does not apply. A sketch that always printed it would pass, and a person with pins 2 to 9 would be told about a conflict that does not exist. I add a test in which those pins yield neither "here pin 0" nor "here pin 1", and in which pin 1 on Q5 yields "here pin 1" but not "here pin 0".

The absence checks are why joining matters there as well. If "here pin 0" were broken over two lines, a raw search would not find it and the check would pass while the warning was present. On joined lines the phrase is found wherever the break falls, so not finding it means something.

The note function gets matching rows. The table has a row where neither pin is used and one with pin 0 alone, and pin 1 alone is the missing counterpart. For {2, 3, 4, 5, 6, 1, 8, 9} the sentence should say that pin 1 drives Q5, with the same words around it as in the pin 0 row. I also add 10, 11, 12, 13, 100, 101, 110 and 111, which contain the digits 0 and 1 without being those pins; the expected note is empty, so a comparison made on text instead of numbers would show up.

For reading, the table has a row with leading zeros and the highest pin, 255. I add "10,11,12,13,100,101,200,254", so that several pins of two and three digits are read side by side. For faults, the duplicate row covers pins at Q1 and Q7, which are some distance apart. "2,2,4,5,6,7,8,9" and "2,3,4,5,6,7,9,9" put the repeated pin in neighbouring places at either end of the list, where a loop bound that is off by one would miss it. The expected messages name Q0 and Q1, then Q6 and Q7.

Two malformed lists complete that table. ",3,4,5,6,7,8,9" has eight pieces of which the first is empty, so the message should be "'' is no pin number". "2,3,4 5,6,7,8,9,10" also has eight pieces, but one of them is "4 5", and a blank between two numbers must not stand in for a comma. That piece should be quoted whole. I leave out a number with a leading zero that repeats another pin, because I would have to guess whether the message prints the digits as typed or the value.

All of this stays within the tests and expects wording the program already uses for similar input. The helper needs `<cstddef>`, `<sstream>` and `<string>`. The comment at the top speaks of one last test that makes a sketch and a program, and the one above the source tests says they check only the first comment, so both need rewording. Each failure in the new table prints the row's name, because that is how the opening comment says a bad row is identified.

@@ -2,8 +2,8 @@
  * Checks how pin lists are read, which pins draw a warning, and what the generated firmware text
  * contains. Most tests run a table of rows through one function and name the row when a check
  * fails, so one bad row does not hide the others. Pins are listed by bit: the first entry drives
- * Q0 and the eighth Q7. The last test turns a pin list and a speed into an Arduino sketch and a
- * MicroPython program, then searches both texts for phrases.
+ * Q0 and the eighth Q7. The FirmwareSource tests turn pin lists and speeds into Arduino sketches
+ * and MicroPython programs, then search the texts for phrases.
  */
 #include "firmware.h"
 
@@ -11,7 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The first comment of the request's sketch with its lines joined by single blanks, without the
+// comment marks that begin them, so that a phrase is found wherever the comment breaks its lines.
+std::string firstComment(const FirmwareRequest& request) {
+    const std::string sketch = firmwareSource(request, FirmwareFormat::Arduino);
+    std::istringstream lines(sketch.substr(0, sketch.find("*/")));
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find_first_not_of(" */#");
+        if (start == std::string::npos)
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line.substr(start);
+    }
+    return joined;
+}
 
 TEST(FirmwarePins, ReadsEightPinsForQ0ToQ7) {
     struct Row {
@@ -25,6 +46,9 @@
         {"Uno's digital pins", "2,3,4,5,6,7,8,9", {2, 3, 4, 5, 6, 7, 8, 9}},
         {"any order, blanks next to the commas", "9, 8 ,7,6,5,4,3,2", {9, 8, 7, 6, 5, 4, 3, 2}},
         {"leading zeros and the highest pin", "0,01,2,3,4,5,6,255", {0, 1, 2, 3, 4, 5, 6, 255}},
+        {"pins of two and three digits",
+         "10,11,12,13,100,101,200,254",
+         {10, 11, 12, 13, 100, 101, 200, 254}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(parseFirmwarePins(row.text), row.pins) << row.name;
@@ -53,6 +77,11 @@
         {"2,3,4,99999999999999999999,6,7,8,9",
          "pin 99999999999999999999 is out of range: pins are numbered 0 to 255"},
         {"2,3,4,5,6,7,8,3", "pin 3 is given for both Q1 and Q7"},
+        {"2,2,4,5,6,7,8,9", "pin 2 is given for both Q0 and Q1"},
+        {"2,3,4,5,6,7,9,9", "pin 9 is given for both Q6 and Q7"},
+        // Eight pieces each: the first one empty, and a blank where a comma belongs.
+        {",3,4,5,6,7,8,9", "'' is no pin number"},
+        {"2,3,4 5,6,7,8,9,10", "'4 5' is no pin number"},
     };
     for (const Row& row : rows) {
         try {
@@ -79,6 +108,11 @@
     // number and not by bit.
     const Row rows[] = {
         {"neither", {2, 3, 4, 5, 6, 7, 8, 9}, ""},
+        {"neither, though their digits occur", {10, 11, 12, 13, 100, 101, 110, 111}, ""},
+        {"pin 1 alone",
+         {2, 3, 4, 5, 6, 1, 8, 9},
+         "Pins 0 and 1 are the serial line of the Uno, the Nano and the Mega, and here pin 1 "
+         "drives Q5: on those boards the display and the link would disturb each other."},
         {"pin 0 alone",
          {2, 3, 4, 0, 6, 7, 8, 9},
          "Pins 0 and 1 are the serial line of the Uno, the Nano and the Mega, and here pin 0 "
@@ -94,7 +128,8 @@
 }
 
 // The sketch and main.py are proven by building and running them (tests/board); here only that
-// the first comment tells a person what they need before loading the program.
+// the first comment tells a person what they need before loading the program, and that the pins
+// and the speed asked for reach the text.
 TEST(FirmwareSource, FirstCommentNamesThePinsTheSpeedAndTheSerialLine) {
     // Pin 0 on Q0 is chosen so that the serial line note has to appear in the comment.
     const FirmwareRequest request{{0, 3, 4, 5, 6, 7, 8, 9}, 9600};
@@ -107,6 +142,8 @@
     for (const char* words : {"Pin 0 drives Q0, pin 3 Q1", "and pin 9", "Q7; all of them are low",
                               "9600 baud", "here pin 0", "arduino-cli compile", "Arduino IDE"})
         EXPECT_NE(comment.find(words), std::string::npos) << words;
+    // With the lines joined, the whole phrase shows that pin 9 is the one named for Q7.
+    EXPECT_NE(firstComment(request).find("and pin 9 Q7; all of them are low"), std::string::npos);
     EXPECT_NE(sketch.find("Serial.begin(9600);"), std::string::npos);
 
     const std::string main = firmwareSource(request, FirmwareFormat::MicroPython);
@@ -116,4 +153,44 @@
     EXPECT_NE(main.find("PORT_PINS = (0, 3, 4, 5, 6, 7, 8, 9)"), std::string::npos);
 }
 
+TEST(FirmwareSource, FollowsThePinsAndTheSpeedAskedFor) {
+    struct Row {
+        const char* name;
+        FirmwareRequest request;
+        // The first three are searched in the sketch's first comment.
+        const char* firstPins;
+        const char* lastPin;
+        const char* speed;
+        const char* sketchCode;
+        const char* mainCode;
+    };
+    const Row rows[] = {
+        {"falling pins", {{9, 8, 7, 6, 5, 4, 3, 2}, 115200},
+         "Pin 9 drives Q0, pin 8 Q1", "and pin 2 Q7;", "115200 baud",
+         "Serial.begin(115200);", "PORT_PINS = (9, 8, 7, 6, 5, 4, 3, 2)"},
+        {"pins of two digits", {{10, 11, 12, 13, 14, 15, 16, 17}, 57600},
+         "Pin 10 drives Q0, pin 11 Q1", "and pin 17 Q7;", "57600 baud",
+         "Serial.begin(57600);", "PORT_PINS = (10, 11, 12, 13, 14, 15, 16, 17)"},
+    };
+    for (const Row& row : rows) {
+        const std::string comment = firstComment(row.request);
+        for (const char* words : {row.firstPins, row.lastPin, row.speed})
+            EXPECT_NE(comment.find(words), std::string::npos) << row.name << ": " << words;
+        const std::string sketch = firmwareSource(row.request, FirmwareFormat::Arduino);
+        EXPECT_NE(sketch.find(row.sketchCode), std::string::npos) << row.name;
+        const std::string main = firmwareSource(row.request, FirmwareFormat::MicroPython);
+        EXPECT_NE(main.find(row.mainCode), std::string::npos) << row.name;
+    }
+}
+
+TEST(FirmwareSource, FirstCommentWarnsOnlyOfASerialLinePinInUse) {
+    const std::string neither = firstComment({{2, 3, 4, 5, 6, 7, 8, 9}, 9600});
+    EXPECT_EQ(neither.find("here pin 0"), std::string::npos);
+    EXPECT_EQ(neither.find("here pin 1"), std::string::npos);
+
+    const std::string pin1 = firstComment({{2, 3, 4, 5, 6, 1, 8, 9}, 9600});
+    EXPECT_EQ(pin1.find("here pin 0"), std::string::npos);
+    EXPECT_NE(pin1.find("here pin 1"), std::string::npos);
+}
+
 } // namespace
